The TIFF tests look at only a few bytes of each decoded page, always with bands of 7 rows and at the default resolution. The test for several pages compares page heights and the bytes of two runs, but no pixels. A misplaced, dropped or swapped band could therefore go unnoticed. Please make the tests check the picture on the page in colour, grey and black and white, including later pages of a colour document. They should also cover other band heights, several thread counts and a second resolution. Existing checks must stay.

The tests draw a simple picture: a red rectangle and a black one on white paper. They then decode the TIFF file and look at a handful of bytes. The colour test reads two samples in row 22 and one in row 29. The grey test reads one byte in each rectangle, and the black and white test reads two bytes of row 3 and one of row 10. A colour page of 20 by 30 pixels has 1800 samples, so three of them say little about the rest.

The gap matters because of how raster pages are produced. The base class renders a page in bands of rows, encodes bands on several threads and writes them from top to bottom. The typical mistakes of such a design are a band in the wrong place, a band lost because it is blank, a short last band handled badly, or state carried over from the previous page. A few sampled bytes catch such a mistake only if it happens to hit the sampled rows.

A concrete case shows this. `Draw` sets `bandRows` to 7, so the bands of a page of 30 rows start at rows 0, 7, 14, 21 and 28. The red rectangle covers rows 20 to 24, which means that its first row is in the third band and the other four are in the fourth. If the last row of the third band came out white, the colour test would still pass, because it samples red in row 22 only. With a comparison of the whole page, pixel 2 of row 20 has to be 200, 0, 0, and the test fails there.

The test for several pages is weaker still. It compares the three heights, and it draws the document twice to compare the bytes. Both checks would pass if pages 2 and 3 were entirely white, since a repeatable mistake gives the same bytes each time. I keep both checks and add a comparison of the picture on each of the three pages.

I considered storing a reference file and comparing bytes with it. That would tie the tests to the version of the compression library and would say nothing useful on failure. The picture is simple enough to state as a rule: a pixel belongs to the red rectangle, to the black one or to the paper. The expected values then follow from the drawing itself, and a failure can name the pixel and the row.

For the rule to be trustworthy, the drawing and the expectation must use the same coordinates. At present the rectangles are literals in the `FillRectangle` calls. I move them into two constants, `kRed` and `kBlack`, which the drawing calls use and which can also say whether they contain a point. The numbers remain the same: both rectangles start at x = 2 and measure 10 by 5 user units, with the red one at y = 20 and the black one at y = 2.

Reading a pixel differs between the formats. With 8 bits per sample, the samples of pixel x start at x times the number of samples. With one bit, eight pixels share a byte and the leftmost is the most significant bit. `PixelAt` hides this difference. For row 3 of the black and white page, whose first bytes are 0x3F and 0xF0, it gives 0 for pixel 1, 1 for pixels 2 and 11, and 0 again for pixel 12. These are exactly the edges of a rectangle that is ten pixels wide.

The expected samples depend on the colour mode. In colour, the paper is 255 in all three samples, red is 200, 0, 0 and black is 0, 0, 0. In grey, the paper is 255, red becomes 60, which the present test already expects, and black is 0. In black and white, the values are inverted: the paper is 0 and black is 1, as the existing test for the fax format establishes.

Red in black and white needs an exception. `ORVColourMode` documents that greys are dithered in this mode, so the pixels of the red rectangle are a mixture that depends on the dithering method. Pinning that pattern would make the test fail on any harmless change of the method. I leave the expected value empty for this one area and skip it, while the paper around it and the black rectangle are still compared pixel by pixel.

The band height must be variable for these checks to be worth much. `Draw` currently builds its own options from the colour mode, so no test can choose anything else. I let it take `ORVRasterOptions` and keep the overloads that take a mode, which fill in 7 rows as before. The existing calls compile unchanged and draw the same documents. The new band test uses 1 row, 7 rows, 30 rows, which is the whole page in one band, and 0, which leaves the choice to the generator. It does so in all three modes.

Threads deserve a case of their own. `EncodeBand` is documented as being called from several threads, for bands in any order, whereas the bands must be written from top to bottom. With one row per band, a page has at least 30 bands, which gives plenty of opportunity for a wrong order. The test draws three pages with 1, 2 and 5 threads and compares each page. I do not compare the bytes between thread counts, because the interfaces do not promise that they are equal, whereas the picture clearly has to be.

The resolution is also fixed today. At the default of 90 dots per inch, one user unit is one pixel, so an encoder that confused the two would go unnoticed. At 180 dots per inch, the same page must be 40 by 60 pixels and state a resolution of 180 per inch. The red rectangle then covers columns 4 to 23 and rows 40 to 49. `ExpectPicture` divides pixel coordinates by the scale before it asks which area they belong to, so the same rule serves both resolutions. This is exact only for whole multiples of 90, which is all that the tests use, and a comment says so.

Failures have to be safe and readable. `ExpectPicture` checks the width and the height with fatal assertions before it reads any pixel, so a page of the wrong size ends the comparison early. It also stops at the first wrong pixel, since a shifted band would otherwise produce hundreds of messages. The tests with loops add a trace with the mode, the band height or the number of threads, so that the failing combination is evident.

The existing byte checks stay beside the new comparison. They are partly redundant now, but they state the stored layout literally, such as the packed bits of the fax page, and do not depend on `PixelAt`. If the helper had a mistake in its bit order, these checks would show that the file is right and the helper is wrong. The additional cost is small, because the pages have at most 2400 pixels.

@@ -64,6 +64,15 @@
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
+/// The samples of a pixel as stored; a single 0 or 1 in a page with one bit per sample.
+std::vector<int> PixelAt(const StoredPage& page, std::uint32_t x, std::uint32_t y) {
+    const std::vector<std::uint8_t>& row = page.rows[y];
+    // The leftmost pixel of a byte is its most significant bit.
+    if (page.bits == 1) return {(row[x / 8] >> (7 - x % 8)) & 1};
+    const std::uint8_t* first = row.data() + static_cast<std::size_t>(x) * page.samples;
+    return std::vector<int>(first, first + page.samples);
+}
+
 // Each TIFF directory becomes one page, read tag by tag and then row by row. A file that cannot be
 // opened gives no pages, and an absent tag leaves its field at 0.
 std::vector<StoredPage> Read(const std::string& bytes) {
@@ -95,18 +104,38 @@
     return pages;
 }
 
-/// @param known  number of pages stated at the start; 0 if unknown
-std::string Draw(ORVColourMode mode, unsigned int pages, unsigned int known) {
-    ORVMemoryOutput output;
+constexpr ORVColourMode kModes[] = {ORVColourMode::kColour, ORVColourMode::kGrey, ORVColourMode::kMono};
+
+/// A rectangle in user units.
+struct Area {
+    std::uint32_t x, y, width, height;
+    /// Whether the unit square whose upper left corner is (atX, atY) lies inside.
+    constexpr bool Has(std::uint32_t atX, std::uint32_t atY) const {
+        return atX >= x && atX < x + width && atY >= y && atY < y + height;
+    }
+};
+
+// The rectangles on every page, named after their colours.
+constexpr Area kRed{2, 20, 10, 5};
+constexpr Area kBlack{2, 2, 10, 5};
+
+// With bands of 7 rows, both the red rectangle and the end of a page of 30 rows fall inside a band.
+ORVRasterOptions OptionsOf(ORVColourMode mode) {
     ORVRasterOptions options;
     options.colourMode = mode;
     options.bandRows = 7;
+    return options;
+}
+
+/// @param known  number of pages stated at the start; 0 if unknown
+std::string Draw(const ORVRasterOptions& options, unsigned int pages, unsigned int known) {
+    ORVMemoryOutput output;
     ORVTiffGenerator generator(output, options);
     EXPECT_EQ(generator.BeginDocument({"Title", known}), 1);
     for (unsigned int i = 1; i <= pages; ++i) {
         EXPECT_EQ(generator.BeginPage(PageInfo(20.0, 29.0 + i, i)), 1);
-        EXPECT_EQ(FillRectangle(generator, 2.0, 20.0, 10.0, 5.0, {200, 0, 0}), 1);
-        EXPECT_EQ(FillRectangle(generator, 2.0, 2.0, 10.0, 5.0), 1);
+        EXPECT_EQ(FillRectangle(generator, kRed.x, kRed.y, kRed.width, kRed.height, {200, 0, 0}), 1);
+        EXPECT_EQ(FillRectangle(generator, kBlack.x, kBlack.y, kBlack.width, kBlack.height), 1);
         EXPECT_EQ(generator.EndPage(), 1);
     }
     EXPECT_EQ(generator.EndDocument(), 1);
@@ -115,7 +144,48 @@
     return output.GetBytes();
 }
 
+std::string Draw(ORVColourMode mode, unsigned int pages, unsigned int known) {
+    return Draw(OptionsOf(mode), pages, known);
+}
+
 std::string Draw(ORVColourMode mode, unsigned int pages = 1) { return Draw(mode, pages, pages); }
+
+/// The stored samples of what Draw paints.
+struct Picture {
+    std::vector<int> paper, red, black;  ///< red is empty where its pixels depend on the dithering
+};
+
+Picture PictureOf(ORVColourMode mode) {
+    switch (mode) {
+        case ORVColourMode::kGrey:
+            return {{255}, {60}, {0}};
+        case ORVColourMode::kMono:
+            return {{0}, {}, {1}};  // a set bit is black
+        case ORVColourMode::kColour:
+            break;
+    }
+    return {{255, 255, 255}, {200, 0, 0}, {0, 0, 0}};
+}
+
+/// Compares a page with what Draw paints on it, pixel by pixel, up to the first difference.
+/// @param number  number of the page, from 1, which determines its height
+void ExpectPicture(const StoredPage& page, const ORVRasterOptions& options, unsigned int number = 1) {
+    const Picture picture = PictureOf(options.colourMode);
+    // Pixels per user unit. The resolution must be a multiple of 90 dots per inch.
+    const auto scale = static_cast<std::uint32_t>(options.dotsPerInch / 90.0);
+    ASSERT_EQ(page.width, 20 * scale);
+    ASSERT_EQ(page.height, (29 + number) * scale);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            const std::uint32_t unitX = x / scale, unitY = y / scale;
+            const std::vector<int>& expected = kRed.Has(unitX, unitY)     ? picture.red
+                                               : kBlack.Has(unitX, unitY) ? picture.black
+                                                                          : picture.paper;
+            if (expected.empty()) continue;
+            ASSERT_EQ(PixelAt(page, x, y), expected) << "pixel " << x << " of row " << y;
+        }
+    }
+}
 
 TEST(ORVTiffGeneratorTest, ColoursAreReadBack) {
     const auto pages = Read(Draw(ORVColourMode::kColour));
@@ -134,6 +204,7 @@
     EXPECT_EQ(page.rows[22][3 * 3], 200);
     EXPECT_EQ(page.rows[22][3 * 3 + 1], 0);
     EXPECT_EQ(page.rows[29][0], 255);
+    ExpectPicture(page, OptionsOf(ORVColourMode::kColour));
 }
 
 TEST(ORVTiffGeneratorTest, GreyHasOneSample) {
@@ -143,6 +214,7 @@
     EXPECT_EQ(pages[0].photometric, PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(pages[0].rows[22][3], 60);  // 200 * 77 / 256
     EXPECT_EQ(pages[0].rows[3][3], 0);
+    ExpectPicture(pages[0], OptionsOf(ORVColourMode::kGrey));
 }
 
 TEST(ORVTiffGeneratorTest, BlackAndWhiteIsFax) {
@@ -156,14 +228,64 @@
     EXPECT_EQ(pages[0].rows[3][0], 0x3F);  // black from the third pixel on
     EXPECT_EQ(pages[0].rows[3][1], 0xF0);
     EXPECT_EQ(pages[0].rows[10][0], 0);
+    ExpectPicture(pages[0], OptionsOf(ORVColourMode::kMono));
 }
 
 TEST(ORVTiffGeneratorTest, PagesFollowEachOther) {
     const auto pages = Read(Draw(ORVColourMode::kColour, 3));
     ASSERT_EQ(pages.size(), 3U);
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pages[i].height, 30U + i);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(pages[i].height, 30U + i);
+        ExpectPicture(pages[i], OptionsOf(ORVColourMode::kColour), i + 1);
+    }
     // Drawing the same pages twice must give identical bytes.
     EXPECT_EQ(Draw(ORVColourMode::kColour, 3), Draw(ORVColourMode::kColour, 3));
+}
+
+// The picture is the same for bands of one row, of several, of the whole page, and of as many rows as the
+// generator chooses.
+TEST(ORVTiffGeneratorTest, BandsLeaveNoTrace) {
+    for (const ORVColourMode mode : kModes) {
+        for (const int rows : {1, 7, 30, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", rows " << rows);
+            ORVRasterOptions options = OptionsOf(mode);
+            options.bandRows = rows;
+            const auto pages = Read(Draw(options, 1, 1));
+            ASSERT_EQ(pages.size(), 1U);
+            ExpectPicture(pages[0], options);
+        }
+    }
+}
+
+// Bands may be encoded in any order but must be stored from top to bottom.
+TEST(ORVTiffGeneratorTest, ThreadsKeepTheOrderOfBands) {
+    for (const unsigned int threads : {1U, 2U, 5U}) {
+        ORVRasterOptions options = OptionsOf(ORVColourMode::kColour);
+        options.bandRows = 1;
+        options.threads = threads;
+        const auto pages = Read(Draw(options, 3, 3));
+        ASSERT_EQ(pages.size(), 3U);
+        for (unsigned int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, page " << i + 1);
+            ExpectPicture(pages[i], options, i + 1);
+        }
+    }
+}
+
+TEST(ORVTiffGeneratorTest, ResolutionScalesThePicture) {
+    for (const ORVColourMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ORVRasterOptions options = OptionsOf(mode);
+        options.dotsPerInch = 180.0;
+        const auto pages = Read(Draw(options, 1, 1));
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_EQ(pages[0].width, 40U);
+        EXPECT_EQ(pages[0].height, 60U);
+        EXPECT_EQ(pages[0].unit, RESUNIT_INCH);
+        EXPECT_FLOAT_EQ(pages[0].resolution, 180.0F);
+        ExpectPicture(pages[0], options);
+    }
 }
 
 // Page numbers count from 0; a page count of 0 means that it is unknown.
